The analysis states several of its rules twice. The scale of a stored entry, the inverse of the matching and the hand-back of the computed order each have two copies that must be kept in agreement by hand. The choice of matching for a matrix also sits inline in `run_analysis`, between the pattern copy and the portrait, where its conditions are hard to follow. Each of these rules should be stated once, and the matching decision should read as a step of its own. Results, error statuses, allocation stages and the order handed to the caller must stay the same.

The matching part of the analysis carries more rules than its size suggests, and several of them exist in two copies. I want one copy of each, and I want `run_analysis` to call the matching as one step. Nothing a caller receives should change, so the work is mostly about finding what the copies share and what order they rely on.

The first duplicate is the entry scale. `match` fills `entry_scale[e]` with `row_scale[i] * col_scale[j]`, and with 0.0 when the column index lies outside 0..n-1. `match_symmetric` fills the same array with `d[i] * d[j]` under the same range test. Just before that loop it sets both `row_scale[i]` and `col_scale[i]` to `d[i]`, so the symmetric product is the general product with equal factors. The two loops compute the same doubles, and one function that reads the two scale arrays serves both callers.

The second duplicate is the inverse of the matching. `match` builds `label` so that `label[sn->matched[r]] = r`, and the partial-solve block of `run_analysis` builds the same array again to translate wanted unknowns. The only difference is the allocation stage reported on failure: `kStageMatching` in the first case and `kStageAfterReordering` in the second. The shared function therefore has to take the stage as a parameter, because the caller sees that number next to the memory error.

The third duplicate is the hand-back of the order when `user_perm` is 2. It stands once in the early return for `stop_after_reordering` and once at the end of the analysis. Both copies write `sn->perm[k] + in.base` into `in.perm[k]`. If someone changes the base handling in one of them, a reordering-only call and a full analysis would return different permutations for the same matrix.

The matching decision is not a duplicate, but it is the hardest part of `run_analysis` to read. It computes `indefinite` and `pair_zero_diagonals`, then tests `(in.matching || pair_zero_diagonals) && indefinite`, then falls to `else if (in.matching)`. The reader has to notice that `pair_zero_diagonals` already implies `indefinite`, and that the second branch can only be reached by a matrix that is not indefinite. A separate `match_step` can ask for the kind first, after which each side has only its own conditions left.

Written that way, a matrix that is not indefinite either returns at once when matching is off or goes to `match`. An indefinite matrix without matching is tested for a zero diagonal, provided it has values and no given order, and returns when none is found. Otherwise it goes to `match_symmetric`. Going through the combinations of kind, matching flag and zero diagonal, I reach the same callee as the present conditions do in each case.

The adjustment of `subgraphs` has to move along with the decision, and its guard matters. It applies only when the caller asked for matching, not when pairs are formed just for zero diagonals. Suppose `subgraphs` is 64, n is 100 and the matching finds 40 pairs. With `matching` set, `subgraph_count(64, 60)` gives 32, since 64 is the smallest power of two above 60 and half of it is the limit. With `matching` off and the same pairs, the value stays 64. Both hold today and both hold in `match_step`.

The order of work inside `match` is the one real trap. Its last loop rewrites `copy->ja` from the columns of A to those of B = A*Q, while `col_scale` is indexed by columns of A. The entry scale therefore has to be computed before the relabelling. Take n = 3 and `matched` = {2, 0, 1}, so that `label` is {1, 2, 0}. A stored entry in row 0, column 2, with `row_scale[0]` = 0.5 and `col_scale[2]` = 4, gets the scale 2, and only then does its column become 0.

With the shared function called where the old loop stood, that entry still gets 2. If the call slipped below the relabelling, the function would read `col_scale[0]` instead and quietly produce a wrong scale. I state this requirement in the function's comment, since the function no longer sits next to the loop that makes it necessary.

I considered passing `d` twice from `match_symmetric` instead of reading the scales from the `Supernodes` record. That would need two extra pointer parameters and would gain nothing, because the row and column scales must be stored anyway. Reading them from `sn` also ties `entry_scale` to the arrays it is documented to be the product of. One small consequence is that the symmetric path now fills `row_scale` and `col_scale` before it allocates `entry_scale`. A failed allocation still returns the memory error at `kStageMatching` with the same byte count, because the count is still `copy->ia[n]` doubles.

For the hand-back, the position of the final call is as important as its content. The partial-solve block reads its wanted unknowns from `in.perm`, so writing the computed order any earlier would replace that list before it is read. I therefore keep the call as the last thing before the return, after the parallel plan and its timer. The early call stays inside the `stop_after_reordering` branch. For `sn->perm` = {2, 0, 1} and base 1, both calls write {3, 1, 2}, as both loops do now.

I leave the partial-solve block in `run_analysis` and replace only its copy of the inverse. Moving the whole block out would be possible, but it contains no second copy of any other rule, and the move would make this change larger without making any rule more consistent. I also keep `match` and `match_symmetric` as separate templates. They differ in their outputs and in how they treat a structurally singular matrix, so merging them would only add conditions.

The two shared functions return a `StageStatus`, as `order` and `match` already do. `match_symmetric` can then end by returning the status of the entry scaling directly. The other callers assign it to `st` and test `st.error`, which is the pattern `run_analysis` uses after its steps.

Tests should pin down what the callers can observe. A full-pattern matrix with a matching that is not the identity, analysed with scaling, should have each `entry_scale` equal to the product of its row's scale and its original column's scale. An indefinite matrix with a zero diagonal and matching off should keep its `subgraphs` value. A call with `user_perm` 2 should receive the analysis' own `perm` plus the base, both when it stops after the reordering and when it runs to the end. A partial solve after a matching should still mark the same unknowns.

@@ -128,6 +128,30 @@
   return {};
 }
 
+// The inverse of the matching of a full-pattern matrix: label[v] is the column of B = A*Q
+// that holds A's column v.  A failed allocation is reported at `stage`.
+StageStatus invert_matching(WorkMemory* mem, const Supernodes& sn, int n, int stage,
+                            WorkArray<int>* label) {
+  StageStatus st;
+  if (!get(*label, mem, n, &st, stage)) return st;
+  for (int r = 0; r < n; ++r) (*label)[sn.matched[r]] = r;
+  return st;
+}
+
+// The scale of every stored entry from sn's row and column scales (0 for an entry outside
+// 0..n-1).  The column scales go by the columns of A, so this runs before the copy's columns
+// are relabelled.
+StageStatus scale_entries(WorkMemory* mem, Supernodes* sn, const MatrixCopy* copy, int n) {
+  StageStatus st;
+  if (!get(sn->entry_scale, mem, copy->ia[n], &st, kStageMatching)) return st;
+  for (int i = 0; i < n; ++i)
+    for (int e = copy->ia[i]; e < copy->ia[i + 1]; ++e) {
+      const int j = copy->ja[e];
+      sn->entry_scale[e] = (j >= 0 && j < n) ? sn->row_scale[i] * sn->col_scale[j] : 0.0;
+    }
+  return st;
+}
+
 // Step 1b: the weighted matching and scaling of a full-pattern matrix; the copy's columns are
 // relabelled to those of B = A*Q.
 template <typename T>
@@ -146,15 +170,11 @@
   if (code == -2) return no_memory(kStageMatching, 0);
   if (code == 1) return {kErrStructurallySingular, count, 0};
   WorkArray<int> label;
-  if (!get(label, mem, n, &st, kStageMatching)) return st;
-  for (int r = 0; r < n; ++r) label[sn->matched[r]] = r;
+  st = invert_matching(mem, *sn, n, kStageMatching, &label);
+  if (st.error != 0) return st;
   if (in.scaling) {
-    if (!get(sn->entry_scale, mem, nnz, &st, kStageMatching)) return st;
-    for (int i = 0; i < n; ++i)
-      for (int e = copy->ia[i]; e < copy->ia[i + 1]; ++e) {
-        const int j = copy->ja[e];
-        sn->entry_scale[e] = (j >= 0 && j < n) ? sn->row_scale[i] * sn->col_scale[j] : 0.0;
-      }
+    st = scale_entries(mem, sn, copy, n);
+    if (st.error != 0) return st;
   } else {
     sn->row_scale.release();
     sn->col_scale.release();
@@ -190,18 +210,11 @@
   }
   if (*pairs == 0) partner->release();
   if (!in.scaling) return st;
-  const int nnz = copy->ia[n];
   if (!get(sn->row_scale, mem, n, &st, kStageMatching) ||
-      !get(sn->col_scale, mem, n, &st, kStageMatching) ||
-      !get(sn->entry_scale, mem, nnz, &st, kStageMatching))
+      !get(sn->col_scale, mem, n, &st, kStageMatching))
     return st;
   for (int i = 0; i < n; ++i) sn->row_scale[i] = sn->col_scale[i] = d[i];
-  for (int i = 0; i < n; ++i)
-    for (int e = copy->ia[i]; e < copy->ia[i + 1]; ++e) {
-      const int j = copy->ja[e];
-      sn->entry_scale[e] = (j >= 0 && j < n) ? d[i] * d[j] : 0.0;
-    }
-  return st;
+  return scale_entries(mem, sn, copy, n);
 }
 
 // True when some row of the symmetric indefinite matrix has no diagonal entry or a zero one
@@ -218,40 +231,59 @@
   return false;
 }
 
-}  // namespace
-
-StageStatus run_analysis(SolverRecord* c, MatrixCopy* copy, const AnalysisInput& in) {
-  WorkMemory* mem = &c->analysis_memory;
-  Supernodes* sn = &c->sn;
-  const int n = in.n;
-  sn->n = n;
-  StageStatus st;
-  double t0 = now();
-  if (!copy_pattern(copy, in, &st)) return st;
-  WorkArray<int> partner;
-  int pairs = 0;
+// Step 1b as a whole: the matching that the matrix's kind and the caller's settings call for,
+// if any.  *partner and *pairs receive the 2x2 pairs of a symmetric indefinite matrix.
+StageStatus match_step(SolverRecord* c, MatrixCopy* copy, const AnalysisInput& in,
+                       WorkArray<int>* partner, int* pairs) {
+  const int n = in.n;
+  if (!kind_is_indefinite(in.shape.kind)) {
+    if (!in.matching) return {};
+    return with_value_kind(in.value, [&](auto t) {
+      return match<decltype(t)>(&c->analysis_memory, &c->sn, copy, in);
+    });
+  }
   // A zero diagonal entry of a symmetric indefinite matrix (the constraint rows of a saddle
   // point) is a pivot that only a 2x2 block with a neighbour can take; unless the ordering
   // keeps such a pair in one supernode, the block kernel finds nothing acceptable and must
   // perturb.  So the 2x2 pairs of the matching are formed for such a matrix even when the
   // caller did not ask for matching (its scaling then stays off).
-  const bool indefinite = kind_is_indefinite(in.shape.kind);
-  const bool pair_zero_diagonals = !in.matching && indefinite && in.values != nullptr &&
-                                   in.user_perm != 1 && with_value_kind(in.value, [&](auto t) {
-                                     return has_zero_diagonal<decltype(t)>(copy, n, in.values);
-                                   });
-  if ((in.matching || pair_zero_diagonals) && indefinite) {
-    st = with_value_kind(in.value, [&](auto t) {
-      return match_symmetric<decltype(t)>(c, copy, in, &partner, &pairs);
-    });
-    if (st.error != 0) return st;
-    // The ordering sees each pair as one vertex: the matching's graph of n - pairs vertices
-    // bounds the subgraphs instead of n.
-    if (in.matching) c->subgraphs = subgraph_count(c->subgraphs, n - pairs);
-  } else if (in.matching) {
-    st = with_value_kind(in.value, [&](auto t) { return match<decltype(t)>(mem, sn, copy, in); });
-    if (st.error != 0) return st;
-  }
+  if (!in.matching) {
+    const bool pair_zero_diagonals =
+        in.values != nullptr && in.user_perm != 1 && with_value_kind(in.value, [&](auto t) {
+          return has_zero_diagonal<decltype(t)>(copy, n, in.values);
+        });
+    if (!pair_zero_diagonals) return {};
+  }
+  const StageStatus st = with_value_kind(in.value, [&](auto t) {
+    return match_symmetric<decltype(t)>(c, copy, in, partner, pairs);
+  });
+  if (st.error != 0) return st;
+  // The ordering sees each pair as one vertex: the matching's graph of n - pairs vertices
+  // bounds the subgraphs instead of n.
+  if (in.matching) c->subgraphs = subgraph_count(c->subgraphs, n - *pairs);
+  return st;
+}
+
+// Writes the order to the caller's permutation, in its index base, when it asked for that.
+void return_order(const AnalysisInput& in, const Supernodes& sn) {
+  if (in.user_perm != 2) return;
+  for (int k = 0; k < in.n; ++k) in.perm[k] = sn.perm[k] + in.base;
+}
+
+}  // namespace
+
+StageStatus run_analysis(SolverRecord* c, MatrixCopy* copy, const AnalysisInput& in) {
+  WorkMemory* mem = &c->analysis_memory;
+  Supernodes* sn = &c->sn;
+  const int n = in.n;
+  sn->n = n;
+  StageStatus st;
+  double t0 = now();
+  if (!copy_pattern(copy, in, &st)) return st;
+  WorkArray<int> partner;
+  int pairs = 0;
+  st = match_step(c, copy, in, &partner, &pairs);
+  if (st.error != 0) return st;
   WorkArray<int> xadj, adj;
   if (!symmetric_portrait(mem, copy, n, &xadj, &adj, &st)) return st;
   double t1 = now();
@@ -272,8 +304,7 @@
   c->ordering_peak = in_use_before + ordering_bytes;
   if (st.error != 0) return st;
   if (in.stop_after_reordering) {
-    if (in.user_perm == 2)
-      for (int k = 0; k < n; ++k) in.perm[k] = sn->perm[k] + in.base;
+    return_order(in, *sn);
     return st;
   }
   double t2 = now();
@@ -297,8 +328,8 @@
     WorkArray<int> label;
     const bool relabel = sn->matched.get() != nullptr && c->transpose_mode == 0;
     if (relabel) {
-      if (!get(label, mem, n, &st, kStageAfterReordering)) return st;
-      for (int r = 0; r < n; ++r) label[sn->matched[r]] = r;
+      st = invert_matching(mem, *sn, n, kStageAfterReordering, &label);
+      if (st.error != 0) return st;
     }
     for (int k = n - in.wanted; k < n; ++k) {
       const int v = in.perm[k] - in.base;
@@ -312,8 +343,8 @@
   st = build_subtree_plan(*sn, c->subgraphs, c->two_level, mem, &c->plan);
   if (st.error != 0) return st;
   c->time(kTimeParlist, now() - t3);
-  if (in.user_perm == 2)
-    for (int k = 0; k < n; ++k) in.perm[k] = sn->perm[k] + in.base;
+  // Last, because the wanted unknowns above are read from the same array.
+  return_order(in, *sn);
   return st;
 }
 
